The rendered field table of an entity shows each field's path in the "#" column, for example 1/0/3, but get_property and get_iter accept only the dotted name. Someone who copies a path from the table gets a field path error and has to find the name first.

Let both lookups also accept a path written exactly as the table shows it. Dotted names must keep working as they do today and take precedence. Text that is neither a field name nor the path of a field must still fail with the field path error carrying that text.

Both get_property and get_iter start by handing their argument to get_path on the serializer, and a failure there becomes EntityError::field_path_not_found with the same text. The serializer only knows dotted names, so a path text has no chance of matching. Yet render_fields puts path.display() in the first cell of each row, and property_not_found also places path.display() in its error. The program prints this notation in two places but does not take it back in either lookup.

Take a field at path 1/0/3 that holds a value. Today get_property("1/0/3") fails in get_path and returns the field path error with the text 1/0/3. With the fallback, the name lookup still fails first, the text is then read as components 1, 0 and 3 with last equal to 2, and get_property_by_path returns the pointer to the value. If that node holds no value, the caller gets the property error instead, with the dotted name and the path in it, just as when the lookup starts from the name.

I resolve the text in one helper, find_path, that both lookups call. Both functions repeat the same get_path call and the same error today, so extending only one of them would make them disagree on what counts as a field. get_property_by_path already serves callers that hold a FieldPath, but it does not help someone who only has the printed text. A separate public lookup for path text would need a new declaration on Entity, and callers would have to decide up front which kind of text they have. The fallback keeps both signatures as they are.

The order matters. The name goes first, so a lookup that succeeds today resolves to the same path as before, even if some field has a name that looks like a number. Only text that the serializer rejects reaches parse_path. For an ordinary misspelt name such as m_iHelth, parsing ends at the first character because it is not a digit, so the extra cost on a failed lookup is small. After that, the same EntityError is built from the same text.

Parsing alone is not enough, because a well-formed path may lead nowhere. The text 9999 parses, but if the serializer has no such field it should count as an unknown field, not as a field without a value. The comment in get_property promises that callers can tell these two cases apart. So find_path also asks get_type for the parsed path and accepts it only when there is a type. The entity's state is passed along, because the type behind a polymorphic pointer depends on it. The start path, which prints as 65535, should be turned away by the same check, since that component selects no field in any realistic serializer.

I want to accept exactly the printed form and nothing looser. std::from_chars into a uint16_t already rejects signs, blanks, an empty component and numbers over 65535, so 70000 and 1/ both fail. It does accept leading zeros, however, so 01/0 would be read as 1/0. Comparing path.display() with the input closes that gap: the parsed path prints as 1/0, which differs from 01/0, and the text is refused. It also ties the parser to the printer, so the two cannot quietly drift apart.

Path length is the other bound. FieldPath holds kMaxComponents components, which is seven, and the loop runs that many times at most. A text with an eighth component leaves the loop after the seventh separator and yields nothing, so no write goes past the array. The parser starts from a default FieldPath, whose slots beyond the first are zero, and writes only the components it reads. The unused slots therefore stay zero, which matters because FieldPath compares and hashes all of its slots.

A few comments need to follow. The one in get_property speaks only of names, and the file's opening comment describes lookups without mentioning path text. The row comment in render_fields should say that the first cell is also valid input for the lookups, so that nobody restyles it without thinking of them. The table's contents do not change.

A test should take the paths of a small entity, pass each display text to get_property, and expect the same pointer as for the dotted name. It should pass an array's path to get_iter and compare the children with those found by name. For failures, I would pin 01/0, 1/, 70000, an eight-component text and a path to no field, all giving FieldPathNotFound with the original text. A path to a known field without a value should give PropertyNameNotFound.

@@ -3,14 +3,48 @@
  * and gives names and types, and the state tree holds the values found at those paths. The
  * serializer is handed the state along with each query. Lookups return pointers or spans into the
  * state instead of copies, so results must not be used after the state changes. Listing and
- * rendering walk the same set of paths.
+ * rendering walk the same set of paths. The lookups that take a name also take a path written as
+ * text, in the form the rendered table shows.
  */
 #include "tessel/entity/entity.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "tessel/entity/text_table.h"
 
 namespace tessel::entity {
 namespace {
+
+// Reads a path in the form FieldPath::display writes ("1/0/3"); any other text gives nothing.
+std::optional<stream::FieldPath> parse_path(std::string_view text) {
+  stream::FieldPath path;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (size_t i = 0; i < stream::FieldPath::kMaxComponents; ++i) {
+    const auto [next, ec] = std::from_chars(pos, end, path.components[i]);
+    if (ec != std::errc()) return std::nullopt;
+    path.last = static_cast<uint8_t>(i);
+    if (next == end) {
+      // from_chars lets leading zeros pass; only the text display() gives is a path.
+      if (path.display() != text) return std::nullopt;
+      return path;
+    }
+    if (*next != '/') return std::nullopt;
+    pos = next + 1;
+  }
+  return std::nullopt;  // more components than a path holds
+}
+
+// Path of the field that `text` gives by dotted name or, when no field has that name, by path.
+// A path that leads to no field is an unknown field like an unknown name.
+Result<stream::FieldPath> find_path(const Entity& e, std::string_view text) {
+  const Serializer& serializer = e.serializer();
+  if (auto by_name = serializer.get_path(text, &e.state)) return *by_name;
+  if (auto path = parse_path(text); path && serializer.get_type(*path, &e.state)) return *path;
+  return EntityError::field_path_not_found(SerializerError{std::string(text)});
+}
 
 EntityError property_not_found(const Entity& e, const stream::FieldPath& path) {
   return EntityError::property_name_not_found(*e.serializer().get_name(path, &e.state), e.entity_class->name,
@@ -48,7 +82,8 @@
     const FieldType* t = serializer.get_type(path, &state);
     const FieldState* node = state.get_state(path);
     // A missing type becomes an empty cell and a missing value the word None, so every path gets a
-    // full row.
+    // full row. The first cell is also a text that get_property and get_iter take in place of a
+    // name, so its form has to stay the one parse_path reads.
     table.add_row({path.display(), *serializer.get_name(path, &state), t ? t->display() : std::string(),
                    node && node->value() ? node->value()->debug() : std::string("None")});
   }
@@ -56,10 +91,11 @@
 }
 
 Result<const FieldValue*> Entity::get_property(std::string_view name) const {
-  auto path = serializer().get_path(name, &state);
-  // An unknown name fails here with a field path error; a known name whose field has no value
-  // fails later with a property error, so callers can tell the two apart.
-  if (!path) return EntityError::field_path_not_found(SerializerError{std::string(name)});
+  auto path = find_path(*this, name);
+  // A text that is neither the name nor the path of a field fails here with a field path error; a
+  // known field without a value fails later with a property error, so callers can tell the two
+  // apart.
+  if (!path) return path.error();
   return get_property_by_path(*path);
 }
 
@@ -73,8 +109,8 @@
 // Gives the child nodes of a field as a span that owns nothing. Unlike get_property it needs only
 // the node, not a value in it.
 Result<std::span<const FieldState>> Entity::get_iter(std::string_view name) const {
-  auto path = serializer().get_path(name, &state);
-  if (!path) return EntityError::field_path_not_found(SerializerError{std::string(name)});
+  auto path = find_path(*this, name);
+  if (!path) return path.error();
   const FieldState* node = state.get_state(*path);
   if (!node) return property_not_found(*this, *path);
   return node->children();
